The OTG cases only say which texts must be on the screen. An item that also draws a contradicting text, such as "OTG Device!" for a port in host mode, or a failure text for a disk it has just tested, still passes. Each port case should also state texts that must not be drawn at any time during the run, and fail with the offending text and its frame. The late disk test needs the same strictness. Please also cover a type C port plugged in late and an unsupported type A port falling through to type C.

The parameterised test takes an `OtgCase`, and its `shown` member lists the texts expected on the last screen before the press. The loop over `c.shown` calls `FindText` on that screen and expects a non-null entry for each text. After that the test waits for the key log, presses the key if there is one, leaves the list and compares the result byte with `c.result`. Each of these checks asks whether something is there. None of them asks whether something is there that should not be.

That matters for this item because its texts come in opposites. A port is in host mode or in device mode, a disk is tested or it is not, and OTG is supported or it is not. A program that draws both halves of such a pair gives the operator a screen that cannot be trusted, yet the loop is satisfied as soon as it finds the right half.

`TypeCHostWithADisk` makes a good example. It scripts the role `host`, gives a size of 2097152 sectors and expects five texts from "OTG Inserted!" to "PASS". Suppose the item drew "OTG Host!" and then "OTG Device!" on the same screen. Under the present lines all five lookups succeed, the volume key gives result 1, and the case passes. With a list of forbidden texts that contains "OTG Device!", the lookup in the frame that drew it returns an entry, and the case fails with the text and the frame number.

I give `OtgCase` a second list, `never`, right after `shown`. The two lists describe the same thing from opposite sides, so a reader should see them together. The cases are initialised by position, so a member in the middle obliges each row to supply a value. I prefer that to a defaulted member at the end, because a new row then has to say what would contradict it, and a row cannot skip the question by accident.

The simplest check would be another lookup on `screen`, next to the loop over `c.shown`. I decide against it because `screen` is only the last screen that holds the awaited text. A wrong text that was drawn earlier and then cleared would escape, and so would one drawn after the key press. The journal returned by `harness::ReadJournal` keeps every frame, so the check goes through all of them.

For the same reason the check belongs after `LeaveList`, beside the comparison of the result byte. By then the item has ended and its image is written, so the journal covers the complete run. Reading it earlier would leave a window in which the item could still draw something. A short comment at the loop over `c.shown` tells the reader where the other half of the checking happens.

The scan goes into a small function, `ExpectNeverDrawn`, because the parameterised test and the late disk test both need it. It reads the journal once and then looks for each text in each frame. It uses `EXPECT_EQ` against null, so one run reports all offending texts instead of stopping at the first. It also asserts that the journal is not empty, since an empty journal would make a check for absence pass without proving anything.

What goes into the lists needs care, because the checks must hold for the program as it is. I name texts that contradict what the row's own nodes say. Host rows forbid "OTG Device!", the two device rows forbid "OTG Host!", and rows with a supported port forbid "Does Not Support OTG!". Rows without a disk that do have a port forbid "OTG Udisk Test Ok!", while rows where a disk is found forbid "Does Not Test the Udisk!". The row with no port forbids the inserted, host and device texts.

I leave some texts out on purpose. "PASS" is in no `never` list, because it is probably also the label of a button and could be drawn in a run that fails. I also do not forbid "Does Not Test the Udisk!" in the device rows, since a device port has no disk to test and the item may well say so. The lists are meant to catch contradictions and do not describe everything the item draws.

Two more rows use the new list where a contradiction is most likely. The first is a type C port whose role reads none, none, host, with a disk of 4096 sectors. The type A row already plays a late plug of this kind, and the late disk test shows that type C also goes from none to host. At 512 bytes per sector, 4096 sectors are 2 MB, so the row expects "OTG Host!" and "OTG Capacity: 2 MB", and it forbids the failure text that belongs to a port left empty.

The second new row has a type A node that reports "0" and a type C port that is enabled, with no USB3 node at all. `TypeANotSupportedFallsToUsb3` shows that a "0" is passed over in favour of USB3, and `TypeCHostWithADisk` shows that type C is found without a USB3 node. The expected kind is therefore 2. The interesting part is the forbidden "Does Not Support OTG!", because an item that announced the refusal of the first port before trying the others would be caught here. Both rows go at the end, so the comment about the second and third rows stays true.

`PassIsRefusedUntilADiskIsFound` has a related weakness. It presses the pass key without a disk, then plugs one in and waits for "OTG Udisk Test Ok!". `WaitForScreenText` asks for a frame with that text, and a frame drawn too early would probably satisfy it as well. I check that the text has not been drawn just before the role changes and the size file is written, so the later wait can only be met by a frame that follows the disk.

That check sits between the refused press and the plug, while the countdown is running. It costs one read of a short journal, which should be small against the countdown even at the raised clock rate, though it is the one place where the new checking adds time to a running item. At the end of the same test I also forbid "OTG Device!" and "Does Not Test the Udisk!", because a run that ends with result 1 should have shown neither.

The existing expectations all stay as they are: the shown texts, the kinds, the keys and the result bytes. The overview comment near the top says what the tests check, so it has to mention the forbidden texts too. Only test code changes, and the fixtures and helpers from the headers are used as they already are.

@@ -15,10 +15,10 @@
 
 // The item probes the port kinds through their sysfs nodes, follows the status of the chosen port
 // and, once it is in host mode, looks for a USB disk. The tests script these nodes and the disk's
-// size file before the phone starts, then check the texts drawn, the kind logged and the result
-// byte in the board image. Some runs need the operator's key, others end by themselves when the
-// countdown or the disk scan runs out. One test changes the nodes while the item is running, to
-// plug a disk in late.
+// size file before the phone starts, then check the texts drawn, the texts that must never be
+// drawn, the kind logged and the result byte in the board image. Some runs need the operator's
+// key, others end by themselves when the countdown or the disk scan runs out. One test changes
+// the nodes while the item is running, to plug a disk in late.
 constexpr int kKeypad = 0;
 constexpr int kOtgCase = 25;
 
@@ -41,6 +41,19 @@
   std::vector<std::string> values;
 };
 
+// Fails for each of `texts` that a frame has drawn since the phone started. All frames count, so a
+// text that was cleared again is found too, which a look at the last screen would miss.
+void ExpectNeverDrawn(const Phone& phone, const std::vector<std::string>& texts) {
+  const std::vector<harness::JournalFrame> frames = harness::ReadJournal(phone.root);
+  // Without any frame the checks below would pass and prove nothing.
+  ASSERT_FALSE(frames.empty());
+  for (const std::string& text : texts) {
+    for (const harness::JournalFrame& frame : frames) {
+      EXPECT_EQ(frame.FindText(text), nullptr) << text << " in frame " << frame.number;
+    }
+  }
+}
+
 struct OtgCase {
   const char* name;
   std::vector<Node> nodes;
@@ -52,6 +65,9 @@
   // The last entry is the one waited for, so it must be the text that is drawn last; the others
   // have to be on the same screen.
   std::vector<std::string> shown;  // on the last screen before the press
+  // Texts that contradict what the nodes of the case say, such as the device text for a port in
+  // host mode. The list need not hold everything that the item leaves undrawn.
+  std::vector<std::string> never;  // on no screen of the whole run
   int press;              // the operator's key, 0: none
   int result;             // in the board image (0: none)
 };
@@ -71,12 +87,15 @@
   ASSERT_TRUE(phone.program->WaitForScreenText(c.shown.back(), harness::milliseconds(30000)));
   const harness::JournalFrame* screen = phone.LastScreenWith(c.shown.back());
   ASSERT_NE(screen, nullptr);
+  // Only presence is checked here. The texts of c.never are looked for once the item has ended.
   for (const std::string& text : c.shown) EXPECT_NE(screen->FindText(text), nullptr) << text;
   ASSERT_TRUE(phone.WaitForLog("mmitest waite key"));
   // With 0 the item has to end without the operator.
   if (c.press != 0) phone.program->PressKey(kKeypad, c.press);
   ASSERT_TRUE(bench::LeaveList(phone, bench::kBoardFile));
   EXPECT_EQ(bench::ResultOf(phone, kOtgCase, bench::kBoardFile), c.result);
+  // The item is over, so the journal holds all that it drew, also after the press.
+  ExpectNeverDrawn(phone, c.never);
 }
 
 // The second and third rows enable several ports at once and so fix the order of probing: type A,
@@ -90,27 +109,52 @@
                 "2097152\n", 2,
                 {"OTG Inserted!", "OTG Host!", "OTG Udisk Test Ok!", "OTG Capacity: 1024 MB",
                  "PASS"},
+                {"OTG Device!", "Does Not Test the Udisk!", "Does Not Support OTG!"},
                 KEY_VOLUMEDOWN, 1},
         OtgCase{"TypeAComesFirstAndReportsADevice",
                 {{kTypeASupport, {"1"}}, {kTypeAStatus, {"low"}}, {kTypeAMode, {"Mode = 0x0"}},
                  {kUsb3Enable, {"enable"}}, {kTypeCCtrl, {"enable"}}},
-                nullptr, 1, {"OTG Inserted!", "OTG Device!"}, KEY_POWER, 2},
+                nullptr, 1, {"OTG Inserted!", "OTG Device!"},
+                {"OTG Host!", "OTG Udisk Test Ok!", "Does Not Support OTG!"},
+                KEY_POWER, 2},
         OtgCase{"TypeANotSupportedFallsToUsb3",
                 {{kTypeASupport, {"0"}}, {kUsb3Enable, {"enable"}}, {kUsb3Status, {"high"}},
                  {kUsb3State, {"CONFIGURED"}}, {kTypeCCtrl, {"enable"}}},
-                nullptr, 3, {"OTG Device!"}, KEY_POWER, 2},
-        OtgCase{"NoPortEndsWithoutAResult", {}, nullptr, -1, {"Does Not Support OTG!"}, 0, 0},
+                nullptr, 3, {"OTG Device!"},
+                {"OTG Host!", "OTG Udisk Test Ok!", "Does Not Support OTG!"},
+                KEY_POWER, 2},
+        OtgCase{"NoPortEndsWithoutAResult", {}, nullptr, -1, {"Does Not Support OTG!"},
+                {"OTG Inserted!", "OTG Host!", "OTG Device!"},
+                0, 0},
         OtgCase{"TypeCUnpluggedCountsDownAndFails",
                 {{kTypeCCtrl, {"enable"}}, {kTypeCRole, {"none"}}},
-                nullptr, 2, {"Does Not Test the Udisk!"}, 0, 2},
+                nullptr, 2, {"Does Not Test the Udisk!"},
+                {"OTG Inserted!", "OTG Host!", "OTG Udisk Test Ok!", "Does Not Support OTG!"},
+                0, 2},
         OtgCase{"HostWithoutADiskScansAndFails",
                 {{kTypeCCtrl, {"enable"}}, {kTypeCRole, {"host"}}},
-                nullptr, 2, {"OTG Host!", "Does Not Test the Udisk!"}, 0, 2},
+                nullptr, 2, {"OTG Host!", "Does Not Test the Udisk!"},
+                {"OTG Device!", "OTG Udisk Test Ok!", "Does Not Support OTG!"},
+                0, 2},
         // The node says "high" in all of its four bytes: no terminator is read.
         OtgCase{"TypeAUnpluggedThenPluggedAsHost",
                 {{kTypeASupport, {"1"}}, {kTypeAStatus, {"high", "high", "low"}},
                  {kTypeAMode, {"Mode = 0x1"}}},
-                "4096\n", 1, {"OTG Host!", "OTG Capacity: 2 MB"}, KEY_VOLUMEDOWN, 1}),
+                "4096\n", 1, {"OTG Host!", "OTG Capacity: 2 MB"},
+                {"OTG Device!", "Does Not Test the Udisk!", "Does Not Support OTG!"},
+                KEY_VOLUMEDOWN, 1},
+        // The plug comes during the countdown, whose failure text must then stay away.
+        OtgCase{"TypeCUnpluggedThenPluggedAsHost",
+                {{kTypeCCtrl, {"enable"}}, {kTypeCRole, {"none", "none", "host"}}},
+                "4096\n", 2, {"OTG Host!", "OTG Capacity: 2 MB"},
+                {"OTG Device!", "Does Not Test the Udisk!", "Does Not Support OTG!"},
+                KEY_VOLUMEDOWN, 1},
+        // The refusal of the type A port alone must not be announced as a phone without OTG.
+        OtgCase{"TypeANotSupportedFallsToTypeC",
+                {{kTypeASupport, {"0"}}, {kTypeCCtrl, {"enable"}}, {kTypeCRole, {"host"}}},
+                "4096\n", 2, {"OTG Host!", "OTG Capacity: 2 MB"},
+                {"OTG Device!", "Does Not Test the Udisk!", "Does Not Support OTG!"},
+                KEY_VOLUMEDOWN, 1}),
     [](const testing::TestParamInfo<OtgCase>& info) { return info.param.name; });
 
 TEST(OtgTest, TheCountdownRunsFromThirtyDownToTwo) {
@@ -153,6 +197,8 @@
   // No disk exists at this point, so the press must not end the item. If it were accepted, the
   // disk text below would never appear.
   phone.program->PressKey(kKeypad, KEY_VOLUMEDOWN);  // refused
+  // The wait below must be met by a frame drawn after the disk appears, not by an earlier one.
+  ExpectNeverDrawn(phone, {"OTG Udisk Test Ok!"});
   // The port changes to host mode and the disk appears only after the refused press, so that press
   // cannot have met a disk by chance.
   phone.root.AppendNodeValues(kTypeCRole, {"host"});
@@ -164,6 +210,8 @@
   phone.program->PressKey(kKeypad, KEY_VOLUMEDOWN);
   ASSERT_TRUE(bench::LeaveList(phone, bench::kBoardFile));
   EXPECT_EQ(bench::ResultOf(phone, kOtgCase, bench::kBoardFile), 1);
+  // The disk came in time, so the run must not have announced a failure on the way to its pass.
+  ExpectNeverDrawn(phone, {"OTG Device!", "Does Not Test the Udisk!"});
 }
 
 }  // namespace
